When the certificate authority answers a request, the decrypted PEM text can hold the issued certificate together with the certificates of its issuers. Today the import reads just the first certificate in that text. If an issuer comes first, the import is refused as not matching the request, and if the issued certificate comes first, its issuers are silently left out of the PKCS #12 bundle. The import should find the certificate for the pending key and address wherever it stands among the readable certificates, and pack its issuers from the same text with it. An answer with one certificate must import as before, with the same error texts.

The weak spot is the stretch of ImportIssuedCertificate that follows the RC4 decryption. It opens a memory BIO over certificatePem, calls PEM_read_bio_X509 once and frees the BIO. Whatever stands behind the first certificate in the text is never looked at, although PEM is a format in which several certificates are commonly written one after another.

This has two consequences. The single certificate goes straight into X509_check_private_key and X509_check_email, so an answer that starts with an issuer fails there and gets "The certificate does not match the request for" plus the address, even when the right certificate is the next block. And when the issued certificate does come first, PKCS12_create receives nullptr for its additional certificates, so the issuers the authority sent along are lost without any message.

Losing the issuers matters because the certificate is meant for e-mail. A recipient who trusts only the root needs the intermediate certificates to build a path, and the bundle is the natural carrier for them. This import is the moment when they are at hand, since the decrypted text is not kept after the function returns.

I split the work into three steps in the unnamed namespace: ReadCertificates collects the certificates, TakeRequestedCertificate picks the one that was asked for, and TakeIssuerChain gathers its issuers. ImportIssuedCertificate is already long, and each step has its own loop and its own treatment of the OpenSSL error queue, so putting them inline would bury the order of the import. The existing X509Deleter can own each certificate, which keeps the early returns free of cleanup code.

ReadCertificates calls PEM_read_bio_X509 until it gives null. OpenSSL does not distinguish the plain end of the text from a damaged block by the return value, so reading ends at either one. For the first block this is exactly today's rule: if it cannot be read, the list is empty and the answer is still "The answer holds no certificate" with -1. A damaged block further back does not spoil a good certificate in front of it, which also matches today, where later text is ignored.

TakeRequestedCertificate applies the same two checks as now, with the same arguments and the same comparison with 1, but to each certificate in turn. Both have to hold for the same certificate. The first one that passes is moved out of the list. If none passes, the result is null and the caller gives the existing mismatch text. I considered only skipping certificates that are marked as authorities, but the key and the address already say precisely which certificate is wanted, and a second criterion could only disagree with them.

The error queue needs care here. X509_check_private_key leaves an error behind for a certificate with another key, and with an issuer in front this now happens on the way to a success. If the queue stayed filled, a later PKCS #12 failure could be reported through TakeOpenSslErrorText with a stale reason. That is why the function clears the queue on both outcomes, where the present code has to do so only on the mismatch.

For the issuers I do not simply hand over everything that is left. An answer could contain a certificate that has nothing to do with the issued one, and such a certificate has no place in the bundle. TakeIssuerChain starts at the issued certificate and repeatedly looks for the remaining certificate that issued the current one. X509_check_issued compares names and key identifiers, and X509_verify confirms that the candidate's public key really made the signature. The second test is useful when an authority has renewed its key under the same name and both certificates are in the text.

The walk ends in two ways: X509_check_issued accepts the current certificate as its own issuer, which is the case for a root, or no remaining certificate fits. Every further step takes one certificate out of the list, so the loop cannot run forever even if two authorities have certified each other. The result runs from the nearest issuer upwards, whatever the order in the text. A missing intermediate is no error; the chain just ends there.

The chain is a STACK_OF(X509) because PKCS12_create wants that type. Its deleter frees the certificates along with the stack, so ownership has to move cleanly: I push first and call release only after the push has succeeded. If the stack cannot be allocated or grown, the function returns null. The caller then leaves bundle null, derLength becomes -1, and the existing "AddPFX failure:" branch answers. I prefer that to importing a bundle from which issuers have quietly gone missing.

Take an answer with three certificates in the order intermediate, issued certificate, root. Under the present lines, certificate is the intermediate, X509_check_private_key does not return 1, and the import ends with -1 and the mismatch text. Under the new lines, certificates has three entries, the entry at index 1 is taken, and the chain holds the intermediate and then the root. PKCS12_create gets the issued certificate and a stack of two.

Take an answer with only the issued certificate. Today it passes both checks and PKCS12_create gets nullptr in the place of the additional certificates. Afterwards certificates has one entry, which is taken, the remaining list is empty, and the stack passed on has zero entries. PKCS12_create adds nothing for an empty stack, just as it adds nothing for nullptr, so the bundle has the same contents. If that one certificate belongs to another key, the result is the same text and -1 as now.

One point still has to be checked on the receiving side. The store's ImportPFX takes the file path and the password and answers 0 or -1, and I expect it to accept additional certificates, since they are an ordinary part of PKCS #12. Whether it also keeps them with the imported certificate depends on its implementation. Finding the issued certificate behind an issuer does not depend on that. Two comments need adjusting as well: the description above the function speaks of one certificate in the text, and the remark on the null address mentions a strlen that now sits in TakeRequestedCertificate.

Tests should pin the order first: the same three certificates with the issued one first, in the middle and last must all import. A second case should put an unrelated certificate into the text and check that the bundle does not contain it. A third should give only issuers and expect the mismatch text with -1, and a fourth should give text without any certificate and expect "The answer holds no certificate". The single-certificate answer belongs in the set too, because it must behave as it does today.

@@ -12,8 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mailserver/security/certs/secure_cert_store.h"
 #include "shared/base/files/atomic_file_writer.h"
@@ -69,6 +72,67 @@
   // The length is passed on explicitly because decoded key and cipher bytes may contain zeros,
   // which would cut a C string short.
   return std::string(bytes.GetTextOrEmpty(), static_cast<size_t>(bytes.GetLength()));
+}
+
+// Frees the certificates along with the stack.
+struct X509StackDeleter {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
+// The certificates of a PEM text in their order, up to the first block that can't be read.
+std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
+  std::vector<X509Ptr> certificates;
+  BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (input != nullptr) {
+    X509Ptr certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
+    if (certificate == nullptr) break;
+    certificates.push_back(std::move(certificate));
+  }
+  BIO_free(input);
+  // OpenSSL reports the plain end of the text as an error, too.
+  ERR_clear_error();
+  return certificates;
+}
+
+// Takes the first certificate that has both the key and the address out of the list; null when
+// there is none.
+X509Ptr TakeRequestedCertificate(std::vector<X509Ptr>& certificates, EVP_PKEY* key, const char* address) {
+  X509Ptr requested;
+  const auto found = std::find_if(certificates.begin(), certificates.end(), [&](const X509Ptr& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1 &&
+           X509_check_email(candidate.get(), address, strlen(address), 0) == 1;
+  });
+  if (found != certificates.end()) {
+    requested = std::move(*found);
+    certificates.erase(found);
+  }
+  // Certificates with another key leave an error behind even when a later one fits.
+  ERR_clear_error();
+  return requested;
+}
+
+// Takes the issuers of certificate out of the list, the nearest first, as far as the list has
+// them. Unrelated certificates stay behind. Null when memory runs out.
+X509StackPtr TakeIssuerChain(std::vector<X509Ptr>& certificates, X509* certificate) {
+  X509StackPtr chain(sk_X509_new_null());
+  if (chain == nullptr) return nullptr;
+  X509* current = certificate;
+  // A root is its own issuer and ends the chain.
+  while (X509_check_issued(current, current) != X509_V_OK) {
+    const auto issuer = std::find_if(certificates.begin(), certificates.end(), [&](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), current) == X509_V_OK &&
+             X509_verify(current, X509_get0_pubkey(candidate.get())) == 1;
+    });
+    if (issuer == certificates.end()) break;
+    if (sk_X509_push(chain.get(), issuer->get()) <= 0) return nullptr;
+    // The stack owns the certificate from here on.
+    current = issuer->release();
+    certificates.erase(issuer);
+  }
+  ERR_clear_error();
+  return chain;
 }
 
 }  // namespace
@@ -154,14 +218,15 @@
 }
 
 // Works backwards through the authority's packing: the saved request key unwraps the RC4 key,
-// which decrypts the certificate's PEM text. The certificate is checked against key and address,
-// then packed with the key into a PKCS #12 file for the default system store.
+// which decrypts the PEM text. The certificate for key and address is picked from that text, then
+// packed with the key and its issuers from the same text into a PKCS #12 file for the default
+// system store.
 int32_t CSecureCertStore::ImportIssuedCertificate(const char* address, const char* keyBase64,
                                                   const char* encryptBase64, CStr& error) {
   CStr keyPath;
   std::string keyPem;
-  // KeyFileName refuses a null address, so past this test address is not null. The strlen and the
-  // error text further down depend on that.
+  // KeyFileName refuses a null address, so past this test address is not null. The search for the
+  // certificate and the error text further down depend on that.
   if (!KeyFileName(address, keyPath) ||
       !FsReadSmallFile(keyPath.GetTextOrEmpty(), kCertFileMaxBytes, &keyPem)) {
     error.Format("No pending certificate request for %s", address != nullptr ? address : "");
@@ -208,22 +273,19 @@
   // Clears the whole buffer, not only the rc4Length bytes in use.
   OPENSSL_cleanse(rc4Key.data(), rc4Key.size());
 
-  BIO* certificateInput = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
-  std::unique_ptr<X509, X509Deleter> certificate(
-      certificateInput != nullptr ? PEM_read_bio_X509(certificateInput, nullptr, nullptr, nullptr) : nullptr);
-  BIO_free(certificateInput);
-  ERR_clear_error();
+  std::vector<X509Ptr> certificates = ReadCertificates(certificatePem);
+  if (certificates.empty()) {
+    error.AssignCString("The answer holds no certificate");
+    return -1;
+  }
+  // Only the certificate of the pending request, for exactly its address, is taken in, together
+  // with its issuers. The authority may send them in any order.
+  const X509Ptr certificate = TakeRequestedCertificate(certificates, key.get(), address);
   if (certificate == nullptr) {
-    error.AssignCString("The answer holds no certificate");
-    return -1;
-  }
-  // Only the certificate of the pending request, for exactly its address, is taken in.
-  if (X509_check_private_key(certificate.get(), key.get()) != 1 ||
-      X509_check_email(certificate.get(), address, strlen(address), 0) != 1) {
-    ERR_clear_error();
     error.Format("The certificate does not match the request for %s", address);
     return -1;
   }
+  const X509StackPtr chain = TakeIssuerChain(certificates, certificate.get());
   // The store set is null until Load has run with an own folder, and also when opening the system
   // stores failed.
   CCertStore* store = stores != nullptr ? stores->GetDefaultStore() : nullptr;
@@ -233,8 +295,10 @@
   }
   // The bundle is protected with the store's password and carries the address as friendly name.
   // The zeros select OpenSSL's default algorithms and iteration counts.
-  PKCS12* bundle = PKCS12_create(password.c_str(), address, key.get(), certificate.get(), nullptr,
-                                 0, 0, 0, 0, 0);
+  // Without a chain, which means that memory ran out, there is no bundle either.
+  PKCS12* bundle = chain != nullptr ? PKCS12_create(password.c_str(), address, key.get(), certificate.get(),
+                                                    chain.get(), 0, 0, 0, 0, 0)
+                                    : nullptr;
   unsigned char* der = nullptr;
   // With der null, i2d_PKCS12 allocates the buffer itself, which is why it is released with an
   // OpenSSL function below.
